The weapon icons do a poor job of showing the level. The spread and bomb icons ignore it completely, so three levels share one drawing. The wave and laser icons pick their own colours: the third level's wave icon is light blue while the shot it fires is violet. Make the wave, laser and bomb icons take the colours of their shots at the same level, and show the bomb as the shell that is thrown. Let the wave, spread, laser and bomb icons grow with the level, and give the spread's muzzle a colour per level. The shot pictures must stay as they are.

The icon drawers for the spread and the bomb take a `level` parameter marked `[[maybe_unused]]`, and they really do not use it. `DrawSpreadIcon` always builds its tones from 0xF8A048 and 0x8A90A0, and `DrawBombIcon` always uses 0x404A68 with a radius of 10. Whatever tells their levels apart has to come from outside these functions, and the section comment suggests that this is the row of gems at the right.

The wave and laser icons do use the level, but only through a chain of conditionals that chooses a base colour. Those colours are written separately from the ones in `DrawWaveCell` and `DrawLaserCell`, and the two sets have drifted apart. For the laser the gap is small: 0x60FF90 against 0x50FF90 at `level` 1, and 0xFF60C0 against 0xFF60D0 at `level` 2. For the wave it is plain to see.

Take the wave at `level` 2. Today the icon calls `MakeTones` with 0x70E0FF, a light blue, while the shot's `kWater` table holds 0xB080FF, a violet. The player sees a blue icon and fires a violet wave. At `level` 1 the icon uses 0x58B8F8 and the shot 0x40D8E8, which is again a different hue. With one table read by both functions, `level` 2 gives 0xB080FF in both pictures.

The root cause is that each shot cell keeps its colours in a function-local static table, so the icon drawer cannot reach them and has to repeat or invent them. I therefore move the three tables to file scope as `kWaveWater`, `kLaserBeam` and `kBombShell`, next to `kLevels`, with the shots' present values. The shots are the reference, because they are what the player sees in motion, and keeping their values means that their pictures do not change.

I considered simply correcting the constants in the icon drawers. That would fix today's mismatch but leave two copies of each colour, which is how they came apart in the first place. I also considered adding a colour pointer to each weapon's row in `kWeapons`. The spread has no shot writer in this file, so its row would need a table that no shot reads, and the cell drawers would still need to find their row. Plain named tables are smaller and easier to read.

The bomb differs in shape as well as in colour. The thrown bomb has a dark band and a pointed nose, while the icon is a plain ball. I take the shell part out of `DrawBombShotCell` into `DrawBombShell`, which receives a centre, a radius and the tones. The flame tail stays in the shot cell and the fuse stays in the icon, because each belongs to one picture only.

This extraction has to leave the shot exactly as it is, so I check the offsets against a centre of (36, 32). The inner circle at (35, 31) becomes `cx - 1, cy - 1`, and the highlight at (33, 28.5) becomes `cx - 3, cy - 3.5f`. The white pixel at (32, 27) is the centre minus 4 and minus 5. The band is already expressed from 36 and 32 and the nose's x values from 36, so they carry over directly, the nose's y values 29, 32 and 35 become `cy - 3`, `cy` and `cy + 3`, and the drawing order is kept.

The wave gets the same treatment with `DrawWaveFront`, which holds the five ellipses that form the crescent. One offset cannot be the same for both pictures. The ellipse that carves out the hollow sits 11 pixels left of the front in the 64 x 64 cell. At an icon size of 10 that offset would leave a thick blob rather than a crescent. So the offset is a parameter named `hollow`: the shot passes 11, which puts the ellipse at 19 as now, and the icon passes 6.

For the icon's size I use `10 + level * 2`, that is 10, 12 and 14. The largest reaches from y 2 to y 30 around a centre of 16, the same extent as the present circle of radius 14, so there is still a pixel above and below for an outline. The three spray lines to the left are drawn after the front and end near x 24, clear of the crescent at these sizes.

The laser's rod takes a half thickness of `4 + level`. At `level` 2 this is 6, which gives the present rows: the light strip starts at 10 and the shaded strip at 19. At `level` 0 the light strip covers rows 12 to 14, the bright core rows 15 and 16, and the shaded strip rows 17 to 19, so they meet without overlapping. Any smaller value would push the strips into the core, which is why I do not start at the shot's own half thickness of 3. The polygon needs float coordinates, so `top` and `bottom` are computed from 16.0f to avoid narrowing inside the braces.

The bomb icon uses a radius of `8 + level`, and the cap and fuse have to follow it. If the cap stayed at (33, 6) above a radius of 8, it would float clear of the shell. I place it at `23 + r` and `16 - r`. With r at 10 this is (33, 6), so the fuse and spark sit where they do today. At `level` 1, r is 9, the cap moves to (32, 7), the fuse runs from (35, 6) to (39, 3), and the spark is centred at (40, 3.5). The same icon now uses 0x6A4A78 where it used 0x404A68 before.

The spread is the one weapon here whose pellets are not drawn in this file; the header comment says that they are jda cells. I therefore leave the pellet colour at 0xF8A048 and do not guess at a level palette for the shot. Instead the pellets grow from a radius of 3 to today's 4, and the muzzle grows and changes metal. I keep three pellets, because I would have to check the firing code before letting the icon suggest that a level adds more. The first muzzle colour is the present 0x8A90A0.

Nothing changes for the code that uses these pictures. The program calls `WriteWeaponPictures(context)` from the shared world code, and that function keeps its signature. The cells keep their size and order, since I touch only what is drawn inside them. The header comment explains how to add a weapon, so it should now mention the colours by level as well.

A test should pin down two things. First, the wave, laser and bomb shot cells should be pixel for pixel what they are before the change, for each level and frame, because the shared helpers now draw part of them. Second, the icons of the spread and the bomb should differ between levels even when the gem area is left out of the comparison. It would also be useful to check that the wave icon at `level` 2 and its shot cell contain a common tone derived from 0xB080FF.

@@ -3,7 +3,11 @@
 // shots have pictures of their own (the slash and the spread's pellets are
 // jda cells, shared with the enemies' blades, in world_effects.cpp).
 //
-// A new weapon: its icon and its shots' writer here, and its row in kWeapons.
+// An icon shows its weapon at its level: it takes the colours of that level's
+// shots where they are drawn here, and grows with the level.
+//
+// A new weapon: its colours by level, its icon and its shots' writer here, and
+// its row in kWeapons.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -12,6 +16,37 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kLevels = 3;
+
+// ---- Colours by level, shared by a weapon's icon and its shots ----
+static const Rgb kWaveWater[kLevels] = {0x4A9CF0, 0x40D8E8, 0xB080FF};
+static const Rgb kLaserBeam[kLevels] = {0xFF5050, 0x50FF90, 0xFF60D0};
+static const Rgb kBombShell[kLevels] = {0x505A78, 0x6A4A78, 0x7A5030};
+
+// ---- Shapes shared by a weapon's icon and its shots ----
+// The wave's front: a crescent bowed to the right, `size` pixels from its
+// centre to each tip. It is carved by an ellipse of key `hollow` pixels to the
+// left, so whatever lies behind the front is drawn after it.
+static void DrawWaveFront(Canvas& c, float cx, float cy, float size, float hollow,
+                          const Tones& w) {
+  FillEllipse(c, cx, cy, size * 0.62f, size, w.mid);
+  FillEllipse(c, cx, cy, size * 0.56f, size * 0.97f, w.base);
+  FillEllipse(c, cx + 1, cy, size * 0.5f, size * 0.95f, w.light);
+  FillEllipse(c, cx - 3, cy, size * 0.5f, size * 0.95f, w.base);
+  FillEllipse(c, cx - hollow, cy, size * 0.58f, size * 0.97f, kKey);
+}
+
+// The bomb's shell of radius r, nose to the right, without fuse or flame.
+static void DrawBombShell(Canvas& c, float cx, float cy, float r, const Tones& shell) {
+  FillCircle(c, cx, cy, r, shell.mid);
+  FillCircle(c, cx - 1, cy - 1, r * 0.8f, shell.base);
+  FillCircle(c, cx - 3, cy - 3.5f, r * 0.3f, shell.light);
+  c.Set(static_cast<int>(cx) - 4, static_cast<int>(cy) - 5, 0xFFFFFF);
+  // A band and a spike on the nose.
+  FillRect(c, static_cast<int>(cx + r * 0.3f), static_cast<int>(cy - r * 0.9f), 2,
+           static_cast<int>(r * 1.8f), shell.dark);
+  const float nose[] = {cx + r - 1, cy - 3, cx + r + 4, cy, cx + r - 1, cy + 3};
+  FillPolygon(c, nose, 3, 0xD8D0C0);
+}
 
 // ---- Icons: 64 x 32, the level's gems at the right ----
 static const Rgb kLevelGem[3] = {0x5CC8F0, 0x8CF060, 0xF86CD8};
@@ -43,79 +78,78 @@
   FillCircle(icon, 4, 16.5f, 3, MakeTones(0xD8A040).base);
 }
 
-// The wave: a crescent of water light.
+// The wave: the front of its shot, taller with each level, and its spray.
 static void DrawWaveIcon(Canvas& icon, int level) {
-  const Tones w = MakeTones(level == 2 ? 0x70E0FF : level == 1 ? 0x58B8F8 : 0x4898E8);
-  FillCircle(icon, 30, 16, 14, w.base);
-  FillCircle(icon, 24, 16, 13, kKey);
-  FillCircle(icon, 33, 12, 5, w.light);
-  FillCircle(icon, 30, 11, 4, w.base);
-  FillCircle(icon, 22, 16, 12, kKey);
+  const Tones w = MakeTones(kWaveWater[level]);
+  const float size = 10.0f + level * 2;
+  DrawWaveFront(icon, 30, 16, size, 6, w);
   for (int i = 0; i < 3; ++i) FillCapsule(icon, 8 + i * 4, 10 + i * 6, 20 + i * 2, 10 + i * 6, 1, w.mid);
 }
 
-// The spread: three pellets fanning out from a muzzle ring.
-static void DrawSpreadIcon(Canvas& icon, [[maybe_unused]] int level) {
+// The spread: three pellets fanning out from a muzzle ring. The pellets keep
+// one colour; they and the ring grow with the level, and the ring's metal
+// changes.
+static void DrawSpreadIcon(Canvas& icon, int level) {
+  static const Rgb kMuzzle[kLevels] = {0x8A90A0, 0xC89850, 0xA078D0};
   const Tones p = MakeTones(0xF8A048);
-  FillCircle(icon, 12, 16, 6, MakeTones(0x8A90A0).base);
-  FillCircle(icon, 12, 16, 3, MakeTones(0x8A90A0).dark);
+  const Tones muzzle = MakeTones(kMuzzle[level]);
+  const float r = 3 + level * 0.5f;
+  FillCircle(icon, 12, 16, 5.0f + level, muzzle.base);
+  FillCircle(icon, 12, 16, 2.5f + level * 0.5f, muzzle.dark);
   for (int i = -1; i <= 1; ++i) {
     FillCapsule(icon, 20, 16 + i * 2, 34, 16 + i * 7, 1, p.mid);
-    FillCircle(icon, 38, 16 + i * 8.5f, 4, p.base);
-    FillCircle(icon, 37, 15 + i * 8.5f, 1.6f, p.light);
-  }
-}
-
-// The laser: a crystal rod with a bright core.
+    FillCircle(icon, 38, 16 + i * 8.5f, r, p.base);
+    FillCircle(icon, 37, 15 + i * 8.5f, r * 0.4f, p.light);
+  }
+}
+
+// The laser: a crystal rod with a bright core, thicker with each level.
 static void DrawLaserIcon(Canvas& icon, int level) {
-  const Tones l = MakeTones(level == 2 ? 0xFF60C0 : level == 1 ? 0x60FF90 : 0xFF5050);
-  const float rod[] = {6, 16, 12, 10, 50, 10, 58, 16, 50, 22, 12, 22};
+  const Tones l = MakeTones(kLaserBeam[level]);
+  // At least 4: the lit and the shaded strip then just clear the core.
+  const int half = 4 + level;
+  const float top = 16.0f - half, bottom = 16.0f + half;
+  const float rod[] = {6, 16, 12, top, 50, top, 58, 16, 50, bottom, 12, bottom};
   FillPolygon(icon, rod, 6, l.base);
-  FillRect(icon, 12, 10, 38, 3, l.light);
-  FillRect(icon, 12, 19, 38, 3, l.mid);
+  FillRect(icon, 12, 16 - half, 38, 3, l.light);
+  FillRect(icon, 12, 16 + half - 3, 38, 3, l.mid);
   FillRect(icon, 12, 15, 40, 2, 0xFFFFF0);
 }
 
-// The bomb with a lit fuse.
-static void DrawBombIcon(Canvas& icon, [[maybe_unused]] int level) {
-  const Tones b = MakeTones(0x404A68);
-  FillCircle(icon, 28, 18, 10, b.dark);
-  FillCircle(icon, 27, 17, 8.5f, b.base);
-  FillCircle(icon, 24, 14, 3, b.light);
-  FillRect(icon, 33, 6, 5, 4, MakeTones(0xB0A080).base);
-  DrawLine(icon, 36, 5, 40, 2, 0x8A6A40);
-  FillCircle(icon, 41, 2.5f, 2, 0xFFD040);
-  icon.Set(41, 2, 0xFFFFFF);
+// The bomb: the shell of its shot, bigger with each level, with a lit fuse.
+static void DrawBombIcon(Canvas& icon, int level) {
+  const int r = 8 + level;
+  DrawBombShell(icon, 28, 18, static_cast<float>(r), MakeTones(kBombShell[level]));
+  // The cap sits on the shell's upper right, so it and the fuse follow r.
+  const int capX = 23 + r, capY = 16 - r;
+  FillRect(icon, capX, capY, 5, 4, MakeTones(0xB0A080).base);
+  DrawLine(icon, capX + 3, capY - 1, capX + 7, capY - 4, 0x8A6A40);
+  FillCircle(icon, capX + 8, capY - 3.5f, 2, 0xFFD040);
+  icon.Set(capX + 8, capY - 4, 0xFFFFFF);
 }
 
 // ---- lazer: the beam by level, pointing right ----
 static void DrawLaserCell(Canvas& c, int level) {
-  static const Rgb kBeam[3] = {0xFF5050, 0x50FF90, 0xFF60D0};
-  const Tones b = MakeTones(kBeam[level]);
+  const Tones b = MakeTones(kLaserBeam[level]);
   const float half = 3.0f + level * 1.5f;
   Canvas l(64, 32);
   FillCapsule(l, 6, 16, 58, 16, half, b.mid);
   FillCapsule(l, 8, 15.5f, 58, 15.5f, half - 1.2f, b.base);
   FillCapsule(l, 10, 15.5f, 59, 15.5f, std::max(0.8f, half - 2.6f), b.light);
   FillRect(l, 14, 15, 44, 1, 0xFFFFFF);
-  Outline(l, Shade(kBeam[level], -0.7f));
+  Outline(l, Shade(kLaserBeam[level], -0.7f));
   Paste(c, l, 0, 0);
 }
 
 // ---- swordall: the wave by level; 20 cells of one rolling cycle ----
 static void DrawWaveCell(Canvas& c, int level, int frame) {
-  static const Rgb kWater[3] = {0x4A9CF0, 0x40D8E8, 0xB080FF};
-  const Tones w = MakeTones(kWater[level]);
+  const Tones w = MakeTones(kWaveWater[level]);
   const float phase = kTau * frame / 20.0f;
   const float size = 22 + level * 3;
   Canvas s(64, 64);
   // A crescent front bowed to the right, lighter at its leading edge, with
   // foam rolling along it.
-  FillEllipse(s, 30, 32, size * 0.62f, size, w.mid);
-  FillEllipse(s, 30, 32, size * 0.56f, size * 0.97f, w.base);
-  FillEllipse(s, 31, 32, size * 0.5f, size * 0.95f, w.light);
-  FillEllipse(s, 27, 32, size * 0.5f, size * 0.95f, w.base);
-  FillEllipse(s, 19, 32, size * 0.58f, size * 0.97f, kKey);
+  DrawWaveFront(s, 30, 32, size, 11, w);
   for (int k = 0; k < 4; ++k) {
     float v = std::fmod(frame / 20.0f + k / 4.0f, 1.0f);
     float y = 32 + (v * 2 - 1) * size * 0.8f;
@@ -131,14 +165,13 @@
     FillCapsule(s, x1 - len, y, x1, y, 1.2f, w.base);
     s.Set(static_cast<int>(x1 - len - 3), static_cast<int>(y), w.mid);
   }
-  Outline(s, Shade(kWater[level], -0.72f));
+  Outline(s, Shade(kWaveWater[level], -0.72f));
   Paste(c, s, 0, 0);
 }
 
 // ---- mallt: the bomb in flight by level, fuse fire trailing left ----
 static void DrawBombShotCell(Canvas& c, int level, int frame) {
-  static const Rgb kShell[3] = {0x505A78, 0x6A4A78, 0x7A5030};
-  const Tones shell = MakeTones(kShell[level]);
+  const Tones shell = MakeTones(kBombShell[level]);
   const float r = 9 + level;
   const float flick = std::sin(kTau * frame / 10.0f);
   Canvas b(64, 64);
@@ -150,15 +183,7 @@
                 k == 1 ? 0xFFB040 : 0xF06428);
   }
   FillCapsule(b, 34 - r - 6 - flick, 32, 34 - r, 32, 1.2f, 0xFFF0A0);
-  FillCircle(b, 36, 32, r, shell.mid);
-  FillCircle(b, 35, 31, r * 0.8f, shell.base);
-  FillCircle(b, 33, 28.5f, r * 0.3f, shell.light);
-  b.Set(32, 27, 0xFFFFFF);
-  // A band and a spike on the nose.
-  FillRect(b, static_cast<int>(36 + r * 0.3f), static_cast<int>(32 - r * 0.9f), 2,
-           static_cast<int>(r * 1.8f), shell.dark);
-  const float nose[] = {36 + r - 1, 29, 36 + r + 4, 32, 36 + r - 1, 35};
-  FillPolygon(b, nose, 3, 0xD8D0C0);
+  DrawBombShell(b, 36, 32, r, shell);
   Outline(b, 0x1A1428);
   Paste(c, b, 0, 0);
 }
